When a golden print comparison fails, the report gives one line number and the single line at it from each print. A dropped line therefore looks the same as a changed one, and a difference of one blank or one printer code has to be searched for by eye. If the only difference is text after the last line end, both sides read "(none)". The report should say where in the line the prints part and what each has there, how many lines each has, and show the neighbouring lines. What passes and what fails stays as it is.

When the golden and the printed bytes are not equal, expect_golden_print splits both into w and g, walks line upwards while the two lines at that index are equal, and reports line + 1 together with one bracketed line from each side. That is enough to know that the print has changed, but often not enough to know how. The person who reads it must decide whether the format is broken or the golden should be written anew, and one pair of lines is thin evidence for that.

The clearest case is a missing line. Take a golden of "A\r\nB\r\nC\r\n" and a print of "A\r\nC\r\n". The present lines report line 2, with [B] as golden and [C] as printed. A print of "A\r\nC\r\nC\r\n", where B really turned into C, gives exactly the same two lines. The label and entry formats are mostly about which lines come out, so this is the distinction I want the report to make.

The second weakness is inside the line. The brackets make a trailing blank visible, but nothing says at which position the lines part. With the golden "AB \r\n" against "AB\r\n", I have to notice the space before the bracket myself. For a printer code the glyph that cp437_to_utf8 gives for the byte is probably a poor guide to its value, so the value itself should be in the message.

The third weakness is that the line walk can run out without finding anything. If the golden is "A\r\n" and the print is "A\r\nB", the final B belongs to no finished line, so w and g both hold just A. The loop stops at index 1 and the report says line 2 with "(none)" on both sides, although the strings differ. printed_lines probably raises its own failure for such leftover bytes, but the golden report itself names no difference.

All three point to searching by byte instead of by line. std::mismatch with both ends given finds the first differing byte of want and bytes, and stops at the end of the shorter one when that is the start of the other. The line number is then one more than the number of line ends in the common part, and the position within the line is counted from the last of those line ends. I could keep the loop and compare the two lines at its end, but that still finds nothing in the third case, because neither vector has an element there.

The line number must not shift through this. Lines before the first differing byte are complete and equal in both prints, so the old loop passes over them as well. If both prints had an equal, finished line at that index, its bytes and its line end would be equal too, and the mismatch would lie further on. So the byte search gives the same line as the loop. It also keeps the difference on the right line when only the line end differs, because a lone carriage return does not yet count as a line end.

For the first example the new report says line 2, byte 1. The golden side shows byte 0x42 and 3 lines, followed by A, the marked B and C. The printed side shows byte 0x43 and 2 lines, followed by A and the marked C. The counts and the C that has moved up make it plain that a line is gone. For "A\r\n" against "A\r\nB" it says line 2, byte 1, with the end of the print on the golden side and byte 0x42 on the printed side. Both excerpts still mark "(none)", since neither print has a finished second line, but the difference is now named.

I show two lines on either side of the marked one. A whole dump would bury the place in a listing of several pages, and a single following line does not tell a shift from two changed lines as well. The excerpt has to cope with a difference on the first line, where nothing comes before it, and with one past the last line. The start is therefore clamped at zero and the end at the number of lines. The index can never exceed either vector's size, because each print contains every line end of the common part.

The position is a byte position and not a column on paper, because printer codes take bytes without taking a column. I call it "byte" in the message and say so in a comment, so that nobody measures a margin with it. The two helpers go into unnamed namespaces, since only this comparison uses them and the header has no need to declare them. The message keeps its opening words, the path and the hint about ZORNIX_UPDATE_GOLDENS.

The tests that compare edge_labels, top_labels and marked_line_listing see no difference while they pass, because equal bytes return before any of this runs. Tests of the report itself should pin down a dropped line with both counts, a trailing blank reported as 0x20 against 0x0D, a difference on the first line, and unfinished text after the last line end. In that last case the separate failure from printed_lines probably has to be expected as well.

@@ -3,7 +3,8 @@
  * printed heading could vary with, so that the same entry gives the same bytes on each run. The
  * two entries differ in padding and codes, the two things that decide which lines a format prints.
  * The remaining functions turn raw printer bytes into lines, counts or a comparison with a golden
- * file.
+ * file. A comparison that fails shows the place where the two prints part and the lines around it,
+ * so that a line dropped can be told from a line changed.
  */
 #include "print/print_testing.h"
 
@@ -13,12 +14,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "print/printer_settings.h"
 #include "store/record_layout.h"
 #include "text/text.h"
 
 namespace print_testing {
+
+namespace {
+
+// The value of the byte at a place, because a printer code or a blank is hard to tell by its look.
+std::string byte_name(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of the print";
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+}  // namespace
 
 void set_print_defaults(TestProgram& p) {
   print::set_defaults(p.app);
@@ -109,6 +123,27 @@
   return n;
 }
 
+namespace {
+
+// How many lines a failure shows on either side of the one that differs.
+constexpr std::size_t kLinesAround = 2;
+
+// The lines around index line, each with its number, and that line marked. line is at most
+// lines.size(); there "(none)" stands for the line that is missing.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t line) {
+  const std::size_t from = line - std::min(line, kLinesAround);
+  const std::size_t to = std::min(line + kLinesAround + 1, lines.size());
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    shown += i == line ? "\n  > " : "\n    ";
+    shown += std::to_string(i + 1) + " [" + text::cp437_to_utf8(lines[i]) + "]";
+  }
+  if (line == lines.size()) shown += "\n  > (none)";
+  return shown;
+}
+
+}  // namespace
+
 void expect_golden_print(const std::string& bytes, const std::string& name) {
   const std::string path = std::string(ZORNIX_SOURCE_DIR) + "/src/print/goldens/" + name + ".prn";
   const char* update = std::getenv("ZORNIX_UPDATE_GOLDENS");
@@ -125,17 +160,24 @@
   }
   const std::string want(std::istreambuf_iterator<char>(in), {});
   if (want == bytes) return;
-  std::vector<std::string> w = printed_lines(want), g = printed_lines(bytes);
-  // Finds the first line that differs. When one print is the start of the other, this stops at the
-  // shorter one's end, and "(none)" is shown for it.
-  std::size_t line = 0;
-  while (line < w.size() && line < g.size() && w[line] == g[line]) ++line;
-  auto shown = [&](const std::vector<std::string>& lines) {
-    return line < lines.size() ? "[" + text::cp437_to_utf8(lines[line]) + "]" : "(none)";
-  };
+  const std::vector<std::string> w = printed_lines(want), g = printed_lines(bytes);
+  // Finds the first byte that differs, not the first line: bytes after the last line end are in no
+  // line, yet they can be the whole difference. When one print is the start of the other, this
+  // stops at the shorter one's end.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), bytes.begin(), bytes.end()).first - want.begin());
+  const std::string same = want.substr(0, at);
+  const auto line = static_cast<std::size_t>(occurrences(same, "\r\n"));
+  const std::size_t last_end = same.rfind("\r\n");
+  const std::size_t line_start = last_end == std::string::npos ? 0 : last_end + 2;
+  // The place in the line counts bytes. Printer codes count too, so it can lie to the right of the
+  // column on paper.
   ADD_FAILURE() << "not the golden print " << path << " (ZORNIX_UPDATE_GOLDENS=1 writes it anew)"
-                << " at line " << line + 1 << "\n  golden:  " << shown(w)
-                << "\n  printed: " << shown(g);
+                << " at line " << line + 1 << ", byte " << at - line_start + 1
+                << "\n  golden:  " << byte_name(want, at) << ", lines: " << w.size()
+                << excerpt(w, line)
+                << "\n  printed: " << byte_name(bytes, at) << ", lines: " << g.size()
+                << excerpt(g, line);
 }
 
 }  // namespace print_testing
